The benchmark always measures a 10 MB calendar. That makes it slow for a quick check, and there is no way to see whether the engine's lead or lag against libical holds on smaller input. Let the person running it choose a smaller document with --document_mb=N, a whole number from 1 to 10, and refuse other values with a message. Without the option, the document stays at 10 MB.

The size of the text is fixed in the loop condition of Document(), which appends events until doc reaches 10u * 1024u * 1024u bytes, that is 10485760. Nothing on the command line can change it. An argument such as --document_mb=2 passes through benchmark::Initialize unclaimed, then ReportUnrecognizedArguments reports it and main returns 1. Anyone who wants a quick run, or wants to know whether the ratio depends on the input size, has to change the constant and rebuild.

I keep the size in a variable, gDocumentMb, that starts at 10, and let the loop condition read it. Document() builds its text in a static local on the first call, so the value only has to be set before the benchmarks run. TakeDocumentSize therefore runs in main just ahead of benchmark::Initialize. It also removes the option from argv, because otherwise ReportUnrecognizedArguments would still reject it. Registering the sizes as benchmark arguments would suit the library, but it would add a size suffix to the benchmark names, and the reporter is given the plain names BM_Engine_Parse, BM_Libical_Parse and so on for its comparison. It would also need one document per size, while Document() holds only one.

I stop at 10 on purpose. main sets M_MMAP_THRESHOLD to 32 MB so that the large buffers come from the heap, and glibc documents 32 MB as the highest value it accepts on 64-bit systems. A growing output buffer can be allocated well beyond the length of its text, so a larger document could push a buffer past that threshold and bring back the page-mapping cost that the header comment describes. Smaller documents only need smaller buffers, so the two mallopt calls can stay as they are.

With --benchmark_filter=Parse --document_mb=2, argc is 3 today and the program exits with 1. Afterwards TakeDocumentSize leaves argc at 2 with the filter still in place, and the loop stops at the first event that brings doc to 2097152 bytes or more. With --document_mb=12 the program still returns 1, but now it prints that the option takes a whole number from 1 to 10. The values 0, 2x and an empty value get the same answer, since strtol must consume at least one digit and reach the end of the argument. If the option is given twice, the last value counts. Written without the equals sign, it is left in argv and is still reported as unrecognized.

A check should pin down that a run without the option still builds a document of just over 10485760 bytes, that 1 and 10 are accepted while 0 and 11 are refused, and that the library's own flags keep working on either side of the new option. The header comment should mention the option, because the library's help text will probably not list it.

@@ -12,6 +12,8 @@
 // by fresh mappings in one run and reused memory in the next varied threefold). After the runs
 // the engine's throughput is printed as a multiple of libical's (from the medians when the runs
 // are repeated).
+// --document_mb=N (1 to 10) measures a calendar of about N MB instead, for a quicker run or to
+// see how the ratio depends on the size.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <malloc.h>
@@ -28,7 +30,37 @@
 
 namespace {
 
-// About 10 MB of events with zoned times, recurrence, escaped and folded texts, and alarms.
+// The full size of the document, for which main sets the allocator's thresholds: a larger one
+// could have buffers that the allocator maps afresh in every run.
+constexpr long kFullDocumentMb = 10;
+// The size to measure; main sets it before the first call of Document.
+long gDocumentMb = kFullDocumentMb;
+
+// Reads --document_mb=N into gDocumentMb and takes it out of the arguments, as the benchmark
+// library would report it as unknown. False, with a message, when N is not a size allowed.
+bool TakeDocumentSize(int* argc, char** argv) {
+  const std::string flag = "--document_mb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    const long mb = std::strtol(number, &end, 10);
+    if (end == number || *end != 0 || mb < 1 || mb > kFullDocumentMb) {
+      std::fprintf(stderr, "--document_mb takes a whole number from 1 to %ld\n", kFullDocumentMb);
+      return false;
+    }
+    gDocumentMb = mb;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// About gDocumentMb MB of events with zoned times, recurrence, escaped and folded texts, and alarms.
 const std::string& Document() {
   static const std::string text = [] {
     std::string doc =
@@ -38,7 +70,7 @@
         "TZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
         "END:STANDARD\r\nEND:VTIMEZONE\r\n";
     char buffer[1024];
-    for (int i = 0; doc.size() < 10u * 1024u * 1024u; ++i) {
+    for (int i = 0; doc.size() < static_cast<size_t>(gDocumentMb) * 1024u * 1024u; ++i) {
       std::snprintf(buffer, sizeof buffer,
                     "BEGIN:VEVENT\r\nUID:event-%d@bench.example\r\nDTSTAMP:20240101T000000Z\r\n"
                     "DTSTART;TZID=Europe/Berlin:2024%02d%02dT%02d0000\r\nDURATION:PT1H30M\r\n"
@@ -134,6 +166,7 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  if (!TakeDocumentSize(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::PeerRatioReporter reporter({{"Parse", "BM_Engine_Parse", "BM_Libical_Parse"},
